When Poblacions.txt or TipusVia.txt is missing from the program folder at the start that creates Poblaciones and Vias, the tables are stored empty. Later starts skip the step because the tables exist, so putting the file back does not help and the address lookups stay empty for good.

A later start should fill whichever of the two tables has no rows, once its seed file is there. This also applies to a table that was emptied afterwards. A table that has rows must stay as it is, and a refill that meets a storage failure must leave no partial rows behind.

`runPoblacionesVias` ties two jobs to one probe. It builds an `UpgradeBlockRun` on the block's table and column, returns at once when `runs()` is false, and otherwise executes the statements and fills Poblaciones and Vias. `fillFromSeedFile` stores nothing for a missing file, and this does not count as a storage failure, so the block still commits. From then on the probe finds the column and the early return skips the filling along with the statements.

Suppose the first start finds no Poblacions.txt, while TipusVia.txt is in place. Poblaciones is committed with 0 rows and Vias with its own. The user then restores Poblacions.txt with the lines `Girona;Girona` and `Blanes;Girona`. Under the present lines the next start gets `runs()` false and returns, so Poblaciones still has 0 rows. With the refill, that start stores 2 rows in Poblaciones, leaves Vias alone because it has rows, and commits. The start after that stores 0 rows and commits nothing.

One alternative is to roll the block back when a seed file is missing, so that the probe fails again next time. That would also undo the schema statements, and the program would run without tables that later code probably expects. Refilling at the early return keeps the schema work as it is and repairs databases that already have the empty tables. The two `fillFromSeedFile` calls move into one helper, `fillLookups`, so the first filling and the refill use the same table names, columns and files.

The early return does not always mean that the tables exist. `UpgradeBlockRun` also declines to run when another program's lock outlasts the wait or when its transaction cannot begin. `fillFromSeedFile` treats a table whose rows cannot be counted as an empty one, so calling it then would attempt an insert for every line against a missing table. I therefore probe each table with `ExisteixCamp` on its key column before filling it, and I skip the refill when `run.stopped()` already reports a storage failure. On the first filling the same probes only mean that a table whose creation failed is not seeded, and no row could have been stored there anyway.

The refill needs a transaction of its own, because the run holds none when its block does not run. I use the default `Lock::OnFirstWrite` and not `Lock::Write`. In the usual case both tables have rows, nothing is written, and an ordinary start should not compete for the write lock just to find that out. A single transaction covers both tables, which keeps the step done whole or not at all.

Storage failures decide whether that transaction commits. `fillLookups` has a `StorageFaultWatch` so that it does not go on to Vias after Poblaciones has met one, and `refillLookups` has another so that it does not commit afterwards. If the disk fills up during Vias after 2 rows went into Poblaciones, the count is at least 2 but the watch has seen the failure, so the transaction rolls back when it goes out of scope. Both tables are then as the start found them, and the next start tries again.

Two consequences are noticeable. A user who empties a lookup on purpose gets the seed rows back at the next start, which agrees with the declared contract of step 6: each table is filled when it has no rows. Also, a read-only database with an empty lookup and a seed file present now meets a write failure in this step, and the upgrade run probably stops there as it does for any other step that cannot write. `CrearTablasPoblacionesVias` still clears its scope after the call, so failures of the refill's commit or rollback do not stay pending either; its comment has to mention that second transaction.

A test should run the step without Poblacions.txt, add the file, run the step again and expect its rows, with Vias unchanged. A third run should add nothing. Another case should keep a single row of the user's own in Poblaciones and check that it is still the only one after a run with the seed file present. It is also worth checking that a run with both files missing leaves both tables empty and no failure pending.

@@ -6,6 +6,8 @@
 #include "database/UpgradeBlocks.h"
 #include "database/UpgradeTypes.h"
 
+#include "platform/db/DbError.h"
+#include "platform/db/Transaction.h"
 #include "platform/error/ErrorScope.h"
 #include "platform/files/ProgramFolder.h"
 
@@ -104,6 +106,34 @@
 
 namespace {
 
+// Fills Poblaciones and Vias from their seed files, each when it exists and has no rows, and gives
+// the number of rows stored. The probes are needed because fillFromSeedFile() takes a table that
+// it cannot read for an empty one.
+int fillLookups(db::Connection& cn)
+{
+    const db::StorageFaultWatch faults;
+    int stored = 0;
+    // A line with two fields sets Poblacion and Provincia and leaves the other three columns Null.
+    if (ExisteixCamp(cn, QStringLiteral("Poblaciones"), QStringLiteral("Poblacion")) != 0)
+        stored += fillFromSeedFile(cn, QStringLiteral("Poblaciones"), poblacionesSeedColumns(),
+                                   inProgramFolder(QString::fromLatin1(kPoblacionsFile)));
+    // The first filling may itself have met a storage failure, and then nothing more is written.
+    if (!faults.seen() && ExisteixCamp(cn, QStringLiteral("Vias"), QStringLiteral("Id")) != 0)
+        stored += fillFromSeedFile(cn, QStringLiteral("Vias"), viasSeedColumns(),
+                                   inProgramFolder(QString::fromLatin1(kTipusViaFile)));
+    return stored;
+}
+
+// Fills the lookups that an earlier start left empty, as when a seed file was missing then. The
+// write lock is taken only when there is a row to store, and a storage failure undoes both tables.
+void refillLookups(db::Connection& cn)
+{
+    const db::StorageFaultWatch faults;
+    db::Transaction transaction(cn);
+    if (transaction.active() && fillLookups(cn) > 0 && !faults.seen())
+        transaction.commit();
+}
+
 // This step does not go through runUpgradeStep() because the seed rows belong in the block's own
 // transaction. The tables and their rows are committed together when `run` is destroyed, or undone
 // together after a storage failure.
@@ -113,19 +143,16 @@
     // while its statements are still needed below.
     const UpgradeBlock block = blocksCrearTablasPoblacionesVias().front();
     UpgradeBlockRun run(cn, block.table, block.column);
-    if (!run.runs())
+    if (!run.runs()) {
+        if (!run.stopped())
+            refillLookups(cn);
         return;
+    }
     run.execute(block.statements);
     // The filling works on the connection directly, so unlike run.execute() it needs this check to
-    // stop after a storage failure. A line with two fields sets Poblacion and Provincia and leaves
-    // the other three columns Null.
+    // stop after a storage failure.
     if (!run.stopped())
-        fillFromSeedFile(cn, QStringLiteral("Poblaciones"), poblacionesSeedColumns(),
-                         inProgramFolder(QString::fromLatin1(kPoblacionsFile)));
-    // The check is repeated because the first filling may itself have met the storage failure.
-    if (!run.stopped())
-        fillFromSeedFile(cn, QStringLiteral("Vias"), viasSeedColumns(),
-                         inProgramFolder(QString::fromLatin1(kTipusViaFile)));
+        fillLookups(cn);
 }
 
 } // namespace
@@ -170,8 +197,8 @@
 void CrearTablasPoblacionesVias(db::Connection& cn)
 {
     ErrorScope scope;
-    // The block's transaction ends inside this call, before the scope is cleared, so failures left
-    // pending by the commit or rollback are cleared as well.
+    // The transaction of the block or of the refill ends inside this call, before the scope is
+    // cleared, so failures left pending by the commit or rollback are cleared as well.
     runPoblacionesVias(cn);
     scope.clear();
 }
